When an end-to-end test fails, its report still leaves the reader to work things out. Changed terminal settings appear as bare hex words and control-character indexes, and a killing signal as a plain number. The screen dump shows text without any colours, although many checks are about colours. A program whose working directory cannot be entered just ends with status 127 and no explanation. Failure reports should name the changed settings and the signal, show the screen's colours as door colour numbers, and say when the directory was the problem. The wording already there should stay, with the new information added to it.

The harness reports failures mostly through text, so the text has to carry enough to diagnose a test that cannot easily be rerun by hand. Four places fall short. `termiosChanges` prints flag words in hex, `describeExit` prints a signal number, `dumpScreen` prints the characters of each row but no colours, and the child in `PtyProcess::start` calls `_exit(127)` without a word when `chdir` fails.

The termios case costs the reader most. Suppose the program leaves canonical mode and echo switched off, so `c_lflag` goes from 0x8a3b to 0x8a31. The present line reads "c_lflag was 0x8a3b, is 0x8a31", and somebody has to XOR the two words and look up octal constants in a header. With the new code the same line goes on with " (ICANON off, ECHO off)", which is the actual finding.

I keep the hex values and the order of the line, and only append. Other tests probably look for fragments such as the flag word's name in these messages, and appended text leaves such fragments intact. The same rule guides the signal text, where "Program killed by signal 9" stays and is followed by "(Killed)" from `strsignal`. That function comes from the C library's string header, just as `std::strerror` does, so I need no signal table of my own.

For the flag names I want tables rather than a chain of conditions, one table for each of the four words, because the same bit value means different things in different words. `describeFlagChanges` takes the table as a `std::span`, since the arrays differ in length. The harness header already defaults comparison operators, which requires C++20, so `<span>` is available. The code walks the table, names each changed bit as on or off, and clears it from the set of changed bits.

Not every bit has a name of its own. The character size and the baud rate in `c_cflag` are fields of several bits, and naming their bits one at a time would mislead. Whatever remains after the table has been walked is therefore reported as "other bits" with its hex value, so no difference disappears from the explanation. A `CSIZE` change from 8 to 7 bits, for example, ends in "(other bits 0x10)".

Control characters get the same treatment in a smaller form. Today a changed entry reads like "c_cc[6] was 1, is 0", and on Linux index 6 is usually `VMIN`, which few people remember. The index stays in the line and the name follows it in parentheses. Entries of the array that have no name get nothing appended, because the lookup returns an empty string for them.

The colours need more thought. The dump prints `screen.rowText(row)` for each row and then the program's exit, so a wait on a cell's colour that times out shows a screen that looks perfectly right. The line-input tests do check `pcForeground()` on single cells, so this situation is realistic. A second grid of 80 columns by 25 rows with coded colours would be hard to read, because door foregrounds go up to 31 and do not fit in one character.

I prefer runs instead. `describeRowColors` joins neighbouring cells with equal colours, and `describeScreenColors` joins neighbouring rows that give the same description. Cells in the terminal's default colours, light grey on black, are left out, and the heading says so. Three cells of yellow on blue in columns 5 to 7 of row 3, on an otherwise untouched screen, give "row 3: columns 5-7 fg 14 bg 1", where the present dump gives only the three characters.

The boundary cases are the ends of the loops. Both loops run one step past the last column or row with an empty description, which differs from any non-empty one and so closes the final run. If the final rows are all default, their description is empty too, and there is nothing to close. A screen with default colours throughout gives a single line saying that, and a screen cleared in bright blue gives one line for rows 1-25 instead of 25 equal ones.

The numbers must be the ones `matchesScreen` uses, or the two halves of one message would contradict each other. At present that function computes them inline: 16 is added for blinking, backgrounds are reduced modulo 8, and an unknown colour stays -1. I move these two expressions into `doorForeground` and `doorBackground` and call them from both places. Blinking yellow is still 30, and a bright background of 12 still counts as 4. Reverse video is a separate attribute that these numbers do not express, so the dump adds the word "reverse" to such runs.

The same function also writes "column N" or "columns N-M" by hand. The colour section needs exactly that wording for columns and for rows, so `describeRange` produces both and `matchesScreen` uses it as well. For a run in columns 5 to 7 the text is "columns 5-7" before and after, and for a single cell in column 5 it is "column 5".

The silent `chdir` failure is a matter of diagnosis too. The exec failure already writes a message to standard error, which stays on the pty, so it ends up on the emulated screen. I give `chdir` the same kind of message and keep status 127. The string is built before `fork`, next to `execFailure`, because allocating in the child is what this code avoids. For the same reason I leave the errno text out: `std::strerror` in the child is not guaranteed to be safe after `fork`.

The price is some extra work for each dump, since every cell is read once more to learn its colours. A wait that compares whole screens probably builds a dump for each mismatch it sees, but 2000 cell reads are small next to the waiting itself. `CallerTerminal::screenDump` in the transfer support calls `dumpScreen` with its own screen, so it gains the colour section without any change of its own.

Tests should pin down a few things. A program that turns echo off should give a `modesRestored` message containing "ECHO off", and one killed with SIGKILL should still show "killed by signal 9". Text written in yellow on blue should appear in the dump with its columns and "fg 14 bg 1", and an untouched screen should give only the short line about default colours. A launch with a working directory that does not exist should end with status 127 and show "chdir failed: " on the screen.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,6 +122,62 @@
   return out.str();
 }
 
+// The colours of a cell as ExpectedCell counts them. Blinking yellow is 14 + 16 = 30. Backgrounds
+// are reduced to 0 to 7, so a bright background 12 counts as 4. A colour without a PC number stays
+// -1 and differs from any expected one.
+int doorForeground(const Cell& cell) {
+  const int color = cell.pcForeground();
+  return color < 0 ? -1 : color + (cell.blink ? 16 : 0);
+}
+int doorBackground(const Cell& cell) {
+  const int color = cell.pcBackground();
+  return color < 0 ? -1 : color % 8;
+}
+
+// "column 5" for a single one, "columns 5-7" for several.
+std::string describeRange(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The colours of a row as runs of equal cells: "columns 1-5 fg 14 bg 1; column 9 fg 12 bg 0".
+// Cells in the default colours are left out, so a row that has no others gives an empty string.
+std::string describeRowColors(const EmulatedScreen& screen, int row) {
+  const auto colorsAt = [&](int column) {
+    const Cell cell = screen.cell(row, column);
+    return "fg " + std::to_string(doorForeground(cell)) + " bg " + std::to_string(doorBackground(cell)) +
+           (cell.reverse ? " reverse" : "");
+  };
+  std::string out;
+  int first = 1;
+  std::string current = colorsAt(first);
+  // One step past the last column, where the empty description closes the final run.
+  for (int column = 2; column <= screenColumns + 1; ++column) {
+    const std::string next = column <= screenColumns ? colorsAt(column) : std::string();
+    if (next == current) continue;
+    if (current != "fg 7 bg 0") out += (out.empty() ? "" : "; ") + describeRange("column", first, column - 1) + " " + current;
+    first = column;
+    current = next;
+  }
+  return out;
+}
+
+// The colours of the whole screen, with neighbouring rows of the same colours on one line.
+std::string describeScreenColors(const EmulatedScreen& screen) {
+  std::string out;
+  int first = 1;
+  std::string current = describeRowColors(screen, first);
+  for (int row = 2; row <= screenRows + 1; ++row) {
+    const std::string next = row <= screenRows ? describeRowColors(screen, row) : std::string();
+    if (next == current) continue;
+    if (!current.empty()) out += "  " + describeRange("row", first, row - 1) + ": " + current + "\n";
+    first = row;
+    current = next;
+  }
+  if (out.empty()) return "Colours: fg 7 bg 0 everywhere\n";
+  return "Colours (door colour numbers, 16 and up blinking; cells not named are fg 7 bg 0):\n" + out;
+}
+
 // The environment of this process with the removals taken out and the additions put
 // in place of what it had.
 std::vector<std::string> environmentFor(const LaunchOptions& options) {
@@ -140,11 +197,13 @@
   return out;
 }
 
-// "Program exited with status N", "Program killed by signal N" or "Program still running".
+// "Program exited with status N", "Program killed by signal N (its description)" or "Program still
+// running".
 std::string describeExit(const std::optional<ExitStatus>& status) {
   if (!status) return "Program still running\n";
-  return std::string("Program ") + (status->killedBySignal ? "killed by signal " : "exited with status ") +
-         std::to_string(status->code) + "\n";
+  const std::string code = std::to_string(status->code);
+  if (status->killedBySignal) return "Program killed by signal " + code + " (" + strsignal(status->code) + ")\n";
+  return "Program exited with status " + code + "\n";
 }
 
 // The bytes shown with C0 controls, DEL, bytes above 127 and the backslash as \xHH.
@@ -166,25 +225,85 @@
   return out;
 }
 
+struct TermiosFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// The single-bit flags of each termios word. Fields of several bits, such as the character size
+// and the baud rate, are left out; describeFlagChanges reports them as other bits.
+constexpr TermiosFlag inputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK}, {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},   {"ICRNL", ICRNL},   {"IXON", IXON},
+    {"IXANY", IXANY},   {"IXOFF", IXOFF},   {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+};
+constexpr TermiosFlag outputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}, {"OFILL", OFILL},
+};
+constexpr TermiosFlag controlFlags[] = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB}, {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+};
+constexpr TermiosFlag localFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},     {"ECHOE", ECHOE},     {"ECHOK", ECHOK},   {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE}, {"IEXTEN", IEXTEN},
+};
+
+struct ControlCharacter {
+  const char* name;
+  int index;
+};
+constexpr ControlCharacter controlCharacters[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},       {"VEOF", VEOF},
+    {"VTIME", VTIME},   {"VMIN", VMIN},   {"VSTART", VSTART}, {"VSTOP", VSTOP},       {"VSUSP", VSUSP},
+    {"VEOL", VEOL},     {"VEOL2", VEOL2}, {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},
+    {"VLNEXT", VLNEXT},
+};
+
+// " (VMIN)" for an index of c_cc that has a name, an empty string for any other.
+std::string controlCharacterSuffix(int index) {
+  for (const ControlCharacter& character : controlCharacters) {
+    if (character.index == index) return std::string(" (") + character.name + ")";
+  }
+  return "";
+}
+
+std::string hexText(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names what changed between two values of one flag word: "ICANON off, ECHO off". Changed bits
+// without a name in the table follow as one hex number.
+std::string describeFlagChanges(tcflag_t was, tcflag_t is, std::span<const TermiosFlag> flags) {
+  std::string out;
+  const auto add = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  tcflag_t changed = was ^ is;
+  for (const TermiosFlag& flag : flags) {
+    if ((changed & flag.bit) == 0) continue;
+    add(std::string(flag.name) + ((is & flag.bit) != 0 ? " on" : " off"));
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) add("other bits " + hexText(changed));
+  return out;
+}
+
 // What differs between two termios, one line for each flag set or control character.
 std::vector<std::string> termiosChanges(const termios& before, const termios& after) {
   std::vector<std::string> changes;
-  const auto hex = [](unsigned long value) {
-    std::ostringstream out;
-    out << "0x" << std::hex << value;
-    return out.str();
+  const auto compare = [&](const char* name, tcflag_t was, tcflag_t is, std::span<const TermiosFlag> flags) {
+    if (was == is) return;
+    changes.push_back(std::string(name) + " was " + hexText(was) + ", is " + hexText(is) + " (" +
+                      describeFlagChanges(was, is, flags) + ")");
   };
-  const auto compare = [&](const char* name, tcflag_t was, tcflag_t is) {
-    if (was != is) changes.push_back(std::string(name) + " was " + hex(was) + ", is " + hex(is));
-  };
-  compare("c_iflag", before.c_iflag, after.c_iflag);
-  compare("c_oflag", before.c_oflag, after.c_oflag);
-  compare("c_cflag", before.c_cflag, after.c_cflag);
-  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_iflag", before.c_iflag, after.c_iflag, inputFlags);
+  compare("c_oflag", before.c_oflag, after.c_oflag, outputFlags);
+  compare("c_cflag", before.c_cflag, after.c_cflag, controlFlags);
+  compare("c_lflag", before.c_lflag, after.c_lflag, localFlags);
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
       changes.push_back("c_cc[" + std::to_string(i) + "] was " + std::to_string(before.c_cc[i]) + ", is " +
-                        std::to_string(after.c_cc[i]));
+                        std::to_string(after.c_cc[i]) + controlCharacterSuffix(i));
     }
   }
   return changes;
@@ -295,7 +414,8 @@
 
 // Starts the program with the pty as its terminal. An input or output of -1 means the pty itself;
 // other descriptors stay the caller's to close. One object runs one program. True means only that
-// fork succeeded: a failing chdir or exec shows up later as exit status 127.
+// fork succeeded: a failing chdir or exec shows up later as exit status 127, with a message on the
+// terminal.
 bool PtyProcess::start(const LaunchOptions& options, int input, int output) {
   if (pid_ > 0) {
     ADD_FAILURE() << "PtyProcess::start called twice";
@@ -333,6 +453,7 @@
   const std::vector<char*> argv = pointersTo(argumentStorage);
   const std::vector<char*> envp = pointersTo(environmentStorage);
   const std::string directory = options.workingDirectory.string();
+  const std::string chdirFailure = "chdir failed: " + directory + "\r\n";
   const std::string execFailure = "exec failed: " + options.program + "\r\n";
 
   pid_ = fork();
@@ -346,8 +467,8 @@
     ioctl(slave_, TIOCSCTTY, 0);
     dup2(childInput, STDIN_FILENO);
     dup2(childOutput, STDOUT_FILENO);
-    // Standard error stays on the pty even when the other streams are redirected, so the exec
-    // failure message below reaches the emulated screen.
+    // Standard error stays on the pty even when the other streams are redirected, so the chdir and
+    // exec failure messages below reach the emulated screen.
     dup2(slave_, STDERR_FILENO);
     // Ignored signals and the signal mask both survive exec. Without these resets the program
     // would start with SIGPIPE ignored, as set above for the test process.
@@ -355,7 +476,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      (void)!write(STDERR_FILENO, chdirFailure.data(), chdirFailure.size());
+      _exit(127);
+    }
     // No PATH search takes place, and because chdir came first, a relative program path is
     // resolved against the working directory.
     execve(argv[0], argv.data(), envp.data());
@@ -973,6 +1097,7 @@
   for (int row = 1; row <= screenRows; ++row) {
     out << (row < 10 ? " " : "") << row << " |" << screen.rowText(row) << "|\n";
   }
+  out << describeScreenColors(screen);
   out << describeExit(status);
   constexpr std::size_t tail = 600;
   // Shows only the last 600 bytes: with 1000 bytes of output it starts at offset 400, with 600 or
@@ -1046,10 +1171,8 @@
       const ExpectedCell& want = expected.cells[row - 1][column - 1];
       if (!want.text && !want.foreground && !want.background) continue;
       const Cell got = session.cell(row, column);
-      // Blinking yellow is 14 + 16 = 30. Backgrounds are reduced to 0 to 7, so a bright background
-      // 12 counts as 4. A colour without a PC number stays -1 and differs from any expected one.
-      const int gotForeground = got.pcForeground() < 0 ? -1 : got.pcForeground() + (got.blink ? 16 : 0);
-      const int gotBackground = got.pcBackground() < 0 ? -1 : got.pcBackground() % 8;
+      const int gotForeground = doorForeground(got);
+      const int gotBackground = doorBackground(got);
       // A blank shows its background and blink, not its foreground.
       const bool blank = (!want.text || *want.text == " ") && (got.text == " " || got.text.empty());
       const bool foregroundDiffers =
@@ -1081,12 +1204,7 @@
     // run.want holds only the first cell's text, so the text collected over the whole run takes
     // its place. It stays unset where no text was expected.
     if (want.text) want.text = run.wantText;
-    out << "  row " << run.row << ", ";
-    if (run.firstColumn == run.lastColumn) {
-      out << "column " << run.firstColumn;
-    } else {
-      out << "columns " << run.firstColumn << "-" << run.lastColumn;
-    }
+    out << "  row " << run.row << ", " << describeRange("column", run.firstColumn, run.lastColumn);
     out << ": expected " << describeExpected(want) << ", got '" << run.gotText << "' fg " << run.gotForeground << " bg "
         << run.gotBackground << "\n";
   }
